The loopback listener and peer can block for as long as the client side does nothing. If the client under test does not connect, sends too few bytes or stops reading, Accept, Receive or Send sleeps on, and the run hangs instead of failing. Put a generous limit of one minute without progress on these waits, and on the connect in FillAcceptQueue. When the limit passes, Accept and FillAcceptQueue should throw std::runtime_error as for their other failures, and Send and Receive should return false. Slow transfers that keep moving must still complete.

These helpers exist so that tests and benchmarks can talk to the socket layer over real loopback connections. Their weak point is what happens when the code under test is broken. Accept calls accept4 on a blocking socket, Receive calls recv with flags 0, and Send calls send with only MSG_NOSIGNAL. Each of these sleeps until the other side acts, so a client bug that leaves it idle appears as a stuck process rather than a failed check.

The loops already handle the failures that the kernel reports. EINTR is retried, other errors end the call, and a zero from recv means that the peer has closed. A client that is alive but silent produces none of those results, so none of the existing branches is reached.

ConnectClient has a concrete case of this. TKvTCPClientObj::Connect returns true at once when the client is already connected, so no new connection reaches the listener. Today accept4 then sleeps with nothing to wake it. With the limit, accept4 on a non-blocking listener returns -1 with EAGAIN, poll is called with 60000 ms and returns 0, and errno becomes ETIMEDOUT. Accept then throws "accept: errno 110" with the usual Linux error number. The comment in ConnectClient says that Accept has a pending connection to take, which is wrong for this case, so I correct it too.

The second example is a Receive of 12 bytes when the client sends only 8 and keeps the connection open. The first recv returns 8 and leaves size at 4. Today the second recv sleeps until more data or a close arrives. With the limit, the second recv gets EAGAIN, the wait runs for 60 seconds, and Receive returns false. If the last 4 bytes arrive after 40 seconds instead, poll reports the socket as readable, recv returns 4, and the result is true, as it is now.

The limit applies to a stall and not to a whole call. Benchmarks may push a lot of data through one Send, and a limit on the total would turn a slow machine into a failure. Because WaitReady computes a fresh deadline on each call, any partial transfer gives the next wait the full minute again.

I choose 60 seconds because a loopback exchange needs far less, even in a slow instrumented build. A shorter value would report a hang sooner, but it could also break a test that pauses on purpose. I still have to check that no caller deliberately leaves a peer idle for longer than a minute.

The obvious smaller solution is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. I decide against it because TLoopbackPeer exposes its descriptor through Handle(), so those options would also affect any call that a test makes on the descriptor directly. In addition, the EINTR branch would restart the full time-out after each signal. A deadline kept in WaitReady survives signals, because the remaining time is recomputed before every poll.

For the same reason I do not switch the peer's descriptor to non-blocking mode. MSG_DONTWAIT affects just the one send or recv it is passed to, and the descriptor keeps the mode it arrived with. The listening socket has no public accessor, so SOCK_NONBLOCK is safe there. On Linux an accepted socket does not inherit that flag, and accept4 is still asked for SOCK_CLOEXEC alone, so callers of Accept get a blocking socket as before.

Each loop tries the operation first and polls only after EAGAIN. When data or buffer space is already there, the number of system calls stays the same, which matters for the benchmarks. When a call has to wait, it costs one extra failed attempt and one poll. Polling first would add a call to every iteration, and a blocking accept4 after poll could still sleep if the connection had gone in between.

The way a timeout is reported follows what each function already does. Accept throws through Fail for its errors, so setting errno to ETIMEDOUT fits that path without a new message format. Send and Receive return false, and callers already treat that as the end of the exchange. One socket test runs Receive inside a std::thread, where an exception would terminate the process, while false lets the thread finish and the test's own checks fail.

FillAcceptQueue needs slightly different treatment. Its blocking connect does end by itself when the kernel gives up on the handshake, but with default settings that probably takes around two minutes. A second call on a listener with backlog 0 can run into this, because the first filler already holds the only place. With a non-blocking socket, connect returns EINPROGRESS, and I wait for POLLOUT within the same limit. Writability alone does not mean success, so I read SO_ERROR and put a non-zero value into errno before calling Fail. A signal during the handshake is now also harmless, whereas an interrupted blocking connect would throw.

Error and hang-up conditions need no special code in the wait. If the client resets the connection while poll sleeps, poll returns a positive count, and the next recv or send reports the actual error or end of stream. A descriptor of -1 fails with EBADF at the first attempt, so it never reaches poll, and the result is still false.

Fail depends on errno, and its comment says that it must follow the failing call directly. That is no longer exact, since Accept goes through RetryAfterError first. The helper leaves errno describing the reason whenever it returns false, either the original error or the one from the wait. I reword the comment to state the actual condition, which is that nothing may change errno in between.

A test should pin down that Accept on a listener without a client throws, and that Receive returns false when fewer bytes arrive than requested and the connection stays open. Both would take the full minute, so they belong in a slow group if they are added at all. A cheaper test can send a buffer larger than the socket buffers while the reader starts late, then check that Send returns true and the bytes match, because that passes through the EAGAIN branch quickly. The existing uses of FillAcceptQueue should cover the non-blocking connect.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,53 @@
 
 namespace {
 
-// Reads errno when called, so it must follow the failing call directly.
+// How long one wait for the other side may last without any progress. Far above what a loopback
+// exchange needs, so that only a stalled test or benchmark reaches it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Reads errno when called, so nothing may change errno between the failure and this call.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": errno " + std::to_string(errno));
+}
+
+// Waits until fd is ready for events or has an error to report. False with errno set when poll
+// fails, or with ETIMEDOUT once kStallLimit has passed.
+bool WaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    // Recomputed in each round, so signals do not stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// For use right after a non-blocking call on fd has failed: true when the call is worth
+// repeating, after a signal or once fd is ready. Otherwise false, with errno telling why.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// Connects the non-blocking socket fd, waiting for the handshake within kStallLimit.
+void ConnectWithinLimit(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT)) Fail("connect");
+  // A refused handshake makes the socket ready too; SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) Fail("getsockopt");
+  if (error != 0) {
+    errno = error;
+    Fail("connect");
+  }
 }
 
 sockaddr_in Loopback(int port) {
@@ -32,7 +78,8 @@
 }  // namespace
 
 TLoopbackListener::TLoopbackListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept can limit its wait; accepted sockets do not inherit this.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) Fail("socket");
   // Port 0 lets the kernel pick a free port; getsockname below reads the chosen one back into
   // port_.
@@ -54,19 +101,20 @@
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    // Retries when a signal interrupts the wait; any other error throws.
-    if (errno != EINTR) Fail("accept");
+    // Retries after a signal or once a connection is there; any other error, or no connection
+    // within kStallLimit, throws.
+    if (!RetryAfterError(fd_, POLLIN)) Fail("accept");
   }
 }
 
 // Each call adds one connection that is not accepted here; its socket stays in fillers_ until
 // destruction, so its queue entry stays taken.
 void TLoopbackListener::FillAcceptQueue() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) Fail("socket");
   fillers_.push_back(fd);
-  const sockaddr_in a = Loopback(port_);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("connect");
+  // Throws at kStallLimit when the queue is full already and the handshake gets no answer.
+  ConnectWithinLimit(fd, Loopback(port_));
 }
 
 TLoopbackPeer::TLoopbackPeer(int fd) : fd_(fd) {
@@ -82,10 +130,11 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE.
-    const long n = ::send(fd_, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero or a non-EINTR error ends the loop with false; a partial send advances the pointer and
-    // loops for the rest.
+    // MSG_DONTWAIT leaves the waiting to RetryAfterError and the descriptor's own mode alone.
+    const long n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && RetryAfterError(fd_, POLLOUT)) continue;
+    // Zero, an error or a reader stalled for kStallLimit ends the loop with false; a partial send
+    // advances the pointer and loops for the rest, with a fresh limit.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -96,9 +145,10 @@
 bool TLoopbackPeer::Receive(void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const long n = ::recv(fd_, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the peer closed before size bytes arrived.
+    const long n = ::recv(fd_, p, size, MSG_DONTWAIT);
+    if (n < 0 && RetryAfterError(fd_, POLLIN)) continue;
+    // 0 means the peer closed before size bytes arrived; a negative n is an error or a peer that
+    // sent nothing for kStallLimit.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -123,7 +173,8 @@
   client.Host = "127.0.0.1";
   client.Port = listener.Port();
   if (!client.Connect()) return nullptr;
-  // Accepts only after a successful connect, so Accept has a pending connection to take.
+  // Accepts only after a successful connect, so Accept normally has a connection to take. A client
+  // that was connected already makes no new one, and Accept then throws at its limit.
   return std::make_unique<TLoopbackPeer>(listener.Accept());
 }
 
